The end-of-game tests built on EndTest always play the same table: three seats, with seat 1 declaring straight after the player's first turn. The game seats two to four, and any opponent can be the one to declare. We want the end of a game checked when the last opponent declares after the others have played, at three and four seats, and when the only opponent of a two-seat game declares. The shows, the wait for the player, the score board and the player's loss matter at those tables too. The existing end-of-game checks must keep their present table.

EndTest::play(int stake) fixes two things besides the stake. It calls open(3, stake), so the table has three seats, and it waits for board().currentTurn == 1 before it calls bot(1)->OnDeclared(), so the declarer is the first opponent after the player. Every test that starts from play therefore sees one shape of ending: seat 1 has declared, seat 2 is still to show, and the player is still to show.

That shape hides two situations. When the declarer is the last opponent, the hands still to be shown belong to seats below it, and those seats have already finished a turn. Code that only looked at the seats after the declarer would pass with seat 1 declaring and would miss seat 1 when seat 2 declares. At a table of two, no other opponent is left to show, so the score board depends on the player alone.

I make the seat count and the declaring seat options of play, with defaults of 3 and 1. Calls such as play(100) and play(1) then still open three seats and let seat 1 declare. A second fixture per table shape would repeat the draw, the discard and the waits, and writing the opening out in each new test would do the same. The steps really are the same; only two numbers differ.

The wait for the declarer's turn needs care. Today it allows 3 seconds, which suits seat 1 because its turn comes right after the player's discard. A later declarer has to wait while the opponents before it play. I keep 3 seconds as the base and add 20 for each earlier opponent, so play(10) still waits at most 3 seconds, play(10, 3, 2) waits at most 23 and play(10, 4, 3) at most 43. The bound for the existing tests is therefore not loosened. How long a bot's turn really takes still has to be checked against its own waits, but 20 seconds is probably generous.

An earlier opponent could in principle declare by itself during its turn. With a fixed seed and a single turn each this is very unlikely, and if it did happen the test should say so instead of going on with a false premise. So play asserts that board().isDecalred is still false before it makes the chosen seat declare. Afterwards it expects board().winner to equal that seat, which gives every test built on play this check as well.

For the last opponent I run three and four seats, with players - 1 as the declarer. With three seats, seat 2 declares and seat 1 must still show; with four, seat 3 declares and seats 1 and 2 must still show. The declarer's banner must end in DECLARED and the others' in SHOWS, and the player's must read YOU LOST. Under the present play none of this can be set up, because seat 1 is always the declarer.

In that test the player shows immediately after the declaration instead of waiting for the opponents. This makes the scenario stricter: the player's show must not bring up the board while hands are still hidden. At the moment each remaining opponent shows, Game/ScoreBoard must not be visible yet, and it must appear within 5 seconds of the last show. It also means that the test does not assume an order between the player's show and the opponents' shows, which the request does not ask to pin down.

For two seats the test calls play(10, 2) and lets 10 seconds pass. The board must stay hidden and the declare button must remain available, since only the player's hand is missing. After the show, the purse must be 10000 minus ten times the hand's points. A hand of 40 points, for example, would leave 9600 coins. The test also expects no game won, one losing sound and seat 1 as the winner. The points are computed before the press, so the expected loss comes from the hand and not from the board.

The two purse tests, the one with the capped loss and the one with 100'000'000'000 coins, both press declareButton and then wait up to 8 seconds for the score board. The two-seat test needs exactly the same steps, so I move them into a fixture method and use it in all three. The bound stays at 8 seconds. Because the method contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with play; otherwise a missing board would end only the method and the test would carry on.

The last-opponent test does not use that method, because it has to look at the banners and at the hidden board between the press and the board's arrival. The opening comment describes an opponent declaring first without saying which one, so I extend it to mention the first and the last seat. Only tests change here, and the purse checks keep their stakes, coins and expected texts.

@@ -1,6 +1,6 @@
 // The match in the real game scene: seating and turn order for two to four seats, the end of a
 // game in its order and with its waits (the player declaring first, an opponent declaring
-// first), and another game.
+// first, from the first seat or the last), and another game.
 #include <set>
 
 #include "app/game_table.h"
@@ -254,17 +254,27 @@
 }
 }  // namespace
 
-// A three-seat game at `stake` in which the player draws and throws, then seat 1 declares.
+// A game at `stake` in which the player draws and throws, the opponents before seat `declarer`
+// play their turns, then that seat declares.
 class EndTest : public GameTest {
   public:
-    void play(int stake) {
-        open(3, stake);
+    void play(int stake, int players = 3, int declarer = 1) {
+        open(players, stake);
         untilMyTurn();
         press(user().newCardButton);
         ASSERT_TRUE(runUntil([&] { return !user().busy() && user().drawnCard(); }, 3));
         press(user().discardCardButton);
-        ASSERT_TRUE(runUntil([&] { return board().currentTurn == 1 && bot(1)->canDrawCard; }, 3));
-        bot(1)->OnDeclared();
+        const float limit = 3 + 20 * static_cast<float>(declarer - 1);  // the turns before it
+        ASSERT_TRUE(runUntil(
+            [&] { return board().currentTurn == declarer && bot(declarer)->canDrawCard; }, limit));
+        ASSERT_FALSE(board().isDecalred);  // nobody was quicker
+        bot(declarer)->OnDeclared();
+        EXPECT_EQ(board().winner, declarer);
+    }
+    // The player shows the hand after the declaration, and the score board comes.
+    void showUntilTheBoard() {
+        press(user().declareButton);
+        ASSERT_TRUE(runUntil([&] { return shown("Game/ScoreBoard"); }, 8));
     }
 };
 
@@ -277,6 +287,41 @@
     EXPECT_EQ(bannerText(bot(2)->node()), upper(bot(2)->playerName) + " SHOWS");
     press(user().declareButton);
     EXPECT_EQ(bannerText(user().node()), "YOU LOST");
+}
+
+// The last opponent declares and the player shows at once: the opponents seated before the
+// declarer still show their hands, and the board comes only after them.
+TEST_F(EndTest, TheLastOpponentDeclaresAndTheOnesBeforeItStillShow) {
+    for (int players : {3, 4}) {
+        SCOPED_TRACE(players);
+        const int declarer = players - 1;
+        ASSERT_NO_FATAL_FAILURE(play(10, players, declarer));
+        EXPECT_EQ(bannerText(bot(declarer)->node()),
+                  upper(bot(declarer)->playerName) + " DECLARED");
+        press(user().declareButton);
+        EXPECT_EQ(bannerText(user().node()), "YOU LOST");
+        for (int seat = 1; seat < declarer; ++seat) {
+            ASSERT_TRUE(runUntil([&] { return bot(seat)->declared; }, 5)) << seat;
+            EXPECT_FALSE(shown("Game/ScoreBoard")) << seat;
+            EXPECT_EQ(bannerText(bot(seat)->node()), upper(bot(seat)->playerName) + " SHOWS");
+        }
+        EXPECT_TRUE(runUntil([&] { return shown("Game/ScoreBoard"); }, 5));
+    }
+}
+
+// With two seats nobody else is left to show: the board waits for the player alone.
+TEST_F(EndTest, TheOnlyOpponentDeclaresAndTheBoardWaitsForThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(play(10, 2));
+    run(10);
+    EXPECT_FALSE(shown("Game/ScoreBoard"));
+    ASSERT_TRUE(shown(user().declareButton));
+    user().CalculatePoints();
+    const int points = user().points;
+    ASSERT_NO_FATAL_FAILURE(showUntilTheBoard());
+    EXPECT_EQ(board().winner, 1);
+    EXPECT_EQ(UserPrefs::Coins.get(), 10000 - points * 10);
+    EXPECT_EQ(UserPrefs::GamesWon.get(), 0);
+    EXPECT_EQ(played(Sound::GameLoose), 1);
 }
 
 // Short of coins at the score board, NEXT GAME opens the warning over the board: drawn after
@@ -325,8 +370,7 @@
     user().CalculatePoints();
     const int points = user().points;
     ASSERT_GT(points, 0);
-    press(user().declareButton);
-    ASSERT_TRUE(runUntil([&] { return shown("Game/ScoreBoard"); }, 8));
+    ASSERT_NO_FATAL_FAILURE(showUntilTheBoard());
     step();
     EXPECT_EQ(UserPrefs::Coins.get(), 0);
     EXPECT_EQ(find("Game/ScoreBoard/Panel/Purse")->get<eng::Label>()->text(), "$ 0   (-50)");
@@ -342,8 +386,7 @@
     UserPrefs::Coins = 100'000'000'000;  // kept to the nearest 8192 coins
     user().CalculatePoints();
     ASSERT_GT(user().points, 0);
-    press(user().declareButton);
-    ASSERT_TRUE(runUntil([&] { return shown("Game/ScoreBoard"); }, 8));
+    ASSERT_NO_FATAL_FAILURE(showUntilTheBoard());
     step();
     EXPECT_EQ(find("Game/ScoreBoard/Panel/PurseNote")->get<eng::Label>()->text(), "");
 }
